When the wrapper tool writes no file, or one with a wrong symbol name offset, the ELF wrapper tests can read outside the bytes they loaded. That can crash the whole test binary instead of failing one test. A missing or truncated identification field, or a symbol name that does not end within its string table, should give an ordinary test failure, so that broken output can be diagnosed.

Two helpers here trust the very file they are meant to check. read_ehdr copies EI_NIDENT bytes with memcpy from b.data() without asking whether b holds that many. name_at builds a std::string from a raw pointer at table plus offset, so both the starting point and the search for the terminating zero are unbounded. Each is harmless for a correct file, but undefined behaviour for exactly the broken output these tests exist to catch.

The first case is easy to reach. read_file returns an empty vector when the path cannot be opened, so a tool that fails before writing anything leaves b.data() possibly null, and memcpy reads 16 bytes from it. That most likely ends the process, so the remaining tests do not run and TearDown never removes the scratch directory. If I copy e_ident element by element through b.at, the same empty vector throws std::out_of_range at index 0. GoogleTest catches exceptions by default and reports the test as failed, and the header is still filled in identically when the bytes are there. The be16 and be32 reads that follow probably go through at as well, so this brings e_ident into line with its neighbours.

The second case comes from the order of the symbol checks. EXPECT_EQ on s.st_name is not fatal, so a wrong offset is recorded and then handed to name_at regardless. With an st_name of 0xFFFFFFFF, the present code starts reading almost 4 GiB past the table. With an st_name of 81 in a table of 81 bytes, it starts just after the table and returns whatever stands there, which says nothing useful about the string table. A bound at the end of the file would stop the wild read but would still accept the second offset, so name_at needs the table's size, and its caller has to pass it.

For a name that does not end in the table, I prefer ADD_FAILURE over an exception. The loop over the symbols can then go on and report the others, which matches the non-fatal expectations around the call. With 81 as the size, both bad offsets skip the loop, record a failure that names the offset, and return an empty string. The explicit failure matters because an expected name may itself be empty, and the comparison alone would then pass. An offset inside the table whose bytes run to its end without a zero gets the same failure, along with the characters read so far. Offset 0 still gives the empty string without a failure, because the table opens with a zero.

The terminator may be the table's last byte, at index 80, so the loop has to include that index and stop before 81. I keep b.at inside the loop too, in case the table itself reaches past the end of the file. The existing cases already pin down the behaviour for good names, so their expectations stay as they are.

@@ -23,7 +23,9 @@
 // 52-byte ELF32 header.
 Elf32_Ehdr read_ehdr(const Bytes& b) {
   Elf32_Ehdr h{};
-  std::memcpy(h.e_ident, b.data(), EI_NIDENT);
+  // Through at(), so that an empty or cut-off file fails the test with an exception instead of
+  // being read past its end.
+  for (std::size_t i = 0; i < EI_NIDENT; ++i) h.e_ident[i] = b.at(i);
   h.e_type = be16(b, 16);
   h.e_machine = be16(b, 18);
   h.e_version = be32(b, 20);
@@ -69,10 +71,22 @@
   return s;
 }
 
-// Reads up to the first zero byte, so the name must be terminated within the table. Offset 0 gives
-// the empty string, as the table opens with a zero.
-std::string name_at(const Bytes& b, std::size_t table, std::uint32_t offset) {
-  return std::string(reinterpret_cast<const char*>(b.data() + table + offset));
+// Reads up to the first zero byte, which must lie within the table's table_size bytes. Offset 0
+// gives the empty string, as the table opens with a zero. The offset comes from the file under
+// test, so one that leads out of the table is reported as a failure and not followed.
+std::string name_at(const Bytes& b, std::size_t table, std::size_t table_size,
+                    std::uint32_t offset) {
+  std::string name;
+  for (std::size_t i = offset; i < table_size; ++i) {
+    const char c = static_cast<char>(b.at(table + i));
+    if (c == '\0') return name;
+    name += c;
+  }
+  // Not an exception, so that the caller can go on to the other symbols. The failure is needed
+  // even so, as the name returned may happen to equal the one expected.
+  ADD_FAILURE() << "the name at offset " << offset << " does not end within the string table of "
+                << table_size << " bytes";
+  return name;
 }
 
 // Expected layout for one raw size. For 6366053 bytes the image ends at 0x1000 + 6366053 =
@@ -240,7 +254,7 @@
     const Elf32_Sym s = f.symbol(i);
     const SymbolRow& r = symbols[i];
     EXPECT_EQ(s.st_name, r.name);
-    EXPECT_EQ(name_at(b, strtab, s.st_name), r.text);
+    EXPECT_EQ(name_at(b, strtab, 81, s.st_name), r.text);
     EXPECT_EQ(s.st_value, r.value);
     EXPECT_EQ(s.st_size, 0u);
     EXPECT_EQ(ELF32_ST_BIND(s.st_info), r.bind);
